When the coordinator refuses an external account binding or a challenge publish, the error gives only the HTTP status, even if the JSON answer says why. An operator then cannot tell an unknown node from a full domain. Please have these errors also carry the reason the coordinator states in its JSON answer, including when a successful binding answer turns out to be unusable. The reason must stay short and on one line, and must not repeat the node secret. Answers without a stated reason keep today's messages, and retry delays stay as they are.

When `request_eab` gets a status that `ok_reply` rejects, it builds the message "coordinator /acme/eab failed (" plus `status_text` plus ")". `publish_challenge` does the same with its own prefix. Neither of them looks at `answer->body`, so whatever the coordinator writes there about the refusal is lost. The status alone is a weak diagnosis, because one 403 or 503 can stand for several different situations.

There is a third place with the same loss. If the status is fine but `parse_eab_response` rejects the body, `request_eab` reports "invalid /acme/eab payload: " and the parser's text. A service that answers 200 with an error object therefore looks like a format problem, although the same body states the actual cause. I want the reason there as well, after the parser's text, since both facts are useful.

The certificate client awaits `request_eab` and `publish_challenge`, and the error text is probably what ends up in a log or a status view. That makes the existing message string the right carrier. A separate field on `ProvisionError` would need a header change, and `publish_challenge` returns a plain `Status<>` with a string error anyway, so it would not even cover both calls.

I do not want to append the raw body. It can be an HTML page from a proxy in front of the coordinator, and the client accepts bodies of up to 256 KiB. Reading the body with `read_json` and taking only a string under a known key keeps such noise out. A body that is not a JSON object then adds nothing, and the message is exactly today's.

The keys are an assumption, because the coordinator's error format is not written down in this code. I take `error`, `message` and `detail`, in that order. The first is the shape this program uses for its own API errors, and `detail` is the field of the standard problem document. Some services nest the text, as in an `error` object with a `message` inside, so an object under one of these keys is searched in the same way. That recursion is bounded, because `read_json` refuses nesting deeper than 64 levels.

The node secret needs care. It travels in the request body, and the coordinator's header states that those bodies are never logged. A validation error on the far side could quote the submitted value, and copying that text into our message would carry the secret into places it must not reach. So `reason_in` skips a text that contains `node.secret` and goes on to the next key. Both coroutines hold `node` by value and only read it for `node_body`, so the secret is still there after the answer arrives.

That check has to run on the full text, before any shortening. If I shortened first, a secret lying across the cut would no longer match, and its first part would slip through. An empty secret needs its own condition, since searching for an empty string always succeeds and would suppress every reason. Skipping the whole text is also simpler than masking the secret inside it, and the status remains in the message either way.

The reason comes from outside, so `one_line` gives it a fixed shape. Each run of ASCII blanks and control characters becomes a single blank, which prevents a line break in the answer from splitting a log entry. The blank is only written when another character follows, so neither end of the result has one. A text with nothing printable in it gives an empty string, and the search then moves on instead of leaving a dangling ": ".

For the length I settle on 200 bytes, which is enough for a sentence or two. A longer text is cut and gets "..." to show that something is missing. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. If a two-byte character occupies the bytes at index 199 and 200, the result keeps 199 bytes and then the three dots.

Take a 503 answer to the binding request with `Retry-After: 120` and the body `{"error":"direct domain is full"}`. Under the present lines the message is "coordinator /acme/eab failed (503 Service Unavailable)" and the delay is 120. With the change the message becomes "coordinator /acme/eab failed (503 Service Unavailable): direct domain is full", and the delay is still 120, because the line that computes it stays as it is. With an empty body, both results are the same as today.

For the challenge, take a 403 whose body is `{"error":{"message":"node\n  not known"}}`. The present message is "coordinator challenge publish failed (403 Forbidden)". The new one is "coordinator challenge publish failed (403 Forbidden): node not known", because the nested object is searched and the line break with its two blanks collapses into one blank. If the text were the node secret itself, the message would stay at the status alone.

I considered a helper that builds the complete failure message for both calls. The two prefixes differ, though, and the invalid-payload case has no status in its text, so it would not fit all three. A function that returns only the suffix, possibly empty, serves each place and leaves the existing wording untouched at the front. Code that matches on the start of a message keeps working, while a comparison with the whole text would notice the addition when a reason is present. I still have to check whether an existing test does that with such a body.

Tests should pin down the suffix for a refused binding and a refused publish, and for a 200 answer that holds only an `error` text. They should also cover the unchanged message for an empty body, an HTML body and a JSON array. Beyond that, I would test a reason that quotes the secret, one with line breaks, and one over 200 bytes with a multi-byte character at the cut. The retry delay belongs in the 503 case, so that the message and the delay are checked together.

@@ -1,6 +1,8 @@
 #include "acme/coordinator.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "lib/json_reader.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a coordinator's stated reason that an error repeats.
+constexpr std::size_t kReasonMost = 200;
+// Where an answer may state its reason, in order of preference.
+constexpr std::array<const char*, 3> kReasonKeys{"error", "message", "detail"};
 
 json node_body(const NodeAuth& node) {
   json body{{"nodeSecret", node.secret}};
@@ -21,10 +28,64 @@
 
 bool ok_reply(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The text on one line: each run of ASCII blanks and controls becomes one
+// blank, none at the ends. Past kReasonMost bytes it is cut between two
+// characters and "..." is put after it.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : trim_white_space(text)) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(static_cast<char>(c));
+  }
+  if (line.size() > kReasonMost) {
+    std::size_t end = kReasonMost;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 std::optional<std::string> optional_text(const json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The first reason under kReasonKeys, an object there searched the same way;
+// empty when there is none. A text that repeats the secret is passed over,
+// checked before it is shortened.
+std::string reason_in(const json& doc, const std::string& secret) {
+  for (const char* key : kReasonKeys) {
+    auto it = doc.find(key);
+    if (it == doc.end()) continue;
+    std::string reason;
+    if (it->is_object()) {
+      reason = reason_in(*it, secret);
+    } else if (it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      if (!secret.empty() && text.find(secret) != std::string::npos) continue;
+      reason = one_line(text);
+    }
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// ": " + the reason the answer states, to end an error message with; empty
+// when the body is not a JSON object or states none.
+std::string reason_suffix(std::string_view body, const NodeAuth& node) {
+  const auto doc = read_json(body);
+  if (!doc || !doc->is_object()) return {};
+  const std::string reason = reason_in(*doc, node.secret);
+  if (reason.empty()) return {};
+  return ": " + reason;
 }
 
 }  // namespace
@@ -75,10 +136,14 @@
   if (!ok_reply(answer->status)) {
     std::optional<std::uint64_t> delay;
     if (answer->status == 503 || answer->status == 429) delay = retry_after_secs(*answer);
-    co_return err(ProvisionError{"coordinator /acme/eab failed (" + status_text(answer->status) + ")", delay});
+    co_return err(ProvisionError{"coordinator /acme/eab failed (" + status_text(answer->status) + ")" +
+                                     reason_suffix(answer->body, node),
+                                 delay});
   }
   auto parsed = parse_eab_response(answer->body);
-  if (!parsed) co_return err(ProvisionError{"invalid /acme/eab payload: " + parsed.error(), std::nullopt});
+  if (!parsed)
+    co_return err(ProvisionError{
+        "invalid /acme/eab payload: " + parsed.error() + reason_suffix(answer->body, node), std::nullopt});
   co_return std::move(*parsed);
 }
 
@@ -92,7 +157,8 @@
                                  Secret::carried);
   if (!answer) co_return err(answer.error().describe("coordinator challenge publish: "));
   if (!ok_reply(answer->status))
-    co_return err("coordinator challenge publish failed (" + status_text(answer->status) + ")");
+    co_return err("coordinator challenge publish failed (" + status_text(answer->status) + ")" +
+                  reason_suffix(answer->body, node));
   co_return ok_unit();
 }
 
